The note under the start-up settings always reads the same, whatever the user does. Picking another MIDI system or saving a new instance name leaves no sign that a choice is waiting for the next start, and an unusable name is reported only after the field has already gone back to the saved one. The note should follow these two settings: show what is wrong with a name while it is being typed, show the port names a good one would give, and say which choices now differ from those stored when the panel opened. With nothing changed it should read as it does today.

The note is a caption with one fixed sentence, saying that the MIDI system and the name take effect the next time Tessaryn starts. It is created at the end of the start-up settings and nothing touches it afterwards. That sentence is true, but it carries no information about the user's own actions: it reads the same before a change, after a change and after the change is taken back.

The MIDI system picker shows the gap most plainly. Its `activated` handler writes the item's data to the `midi` preference and stops there. Someone who switches from ALSA to JACK and sees the MIDI ports carry on as before can read the general sentence, but nothing confirms that this particular choice is stored and waiting.

The name field has a second problem, which is timing. Validation happens only in the `editingFinished` handler, so the user types a whole name, presses Enter or leaves the field, and only then is a bad name rejected. At that moment the field is set back to the saved name, so the text that needed correcting is gone while the explanation sits in the status line. The tooltip explains that a name produces "NAME Out" and "NAME In", but the user has to hover to learn it and substitute the name mentally.

I want the existing note to do this work rather than adding another label. It already sits below both settings and already wraps, so the panel gains no row. A separate warning next to the name field would leave the fixed sentence underneath competing with it, and would still say nothing about the MIDI system.

The text depends on three things: the settings stored when the panel was built, the settings stored now, and the name currently in the field. I put that decision in a free function, `startNote`, which takes these as arguments and returns the sentence. The two stored settings travel together in a small struct, `StartSettings`, and the widget code only has to gather the values and set the label.

The order of the cases matters. A problem with the typed name comes first, because it is what the user has to fix now. A usable name that is not stored yet comes next, with its port names and a reminder to press Enter. After that come stored choices that differ from those at opening, and finally today's sentence. One consequence is that a pending change of MIDI system is hidden while a new name is half typed; it comes back once the name is saved or restored, which I find acceptable for a single line of text.

Take a panel opened with ALSA and the stored name "Pads". If the user picks JACK today, the note stays at its general sentence. With the new code it becomes "Chosen for the next start: MIDI system JACK." Picking ALSA again makes the stored value equal to the one at opening, and the general sentence returns. The comparison is on whether the stored text is "jack", the same test that selects the picker's entry, so storing "alsa" where there was no value does not count as a change.

Now take the name. Typing "Stage" over "Pads" currently shows nothing until the field is left, and nothing in the note even then. With the new code the note reads: Press Enter to save the name; its ports will be "Stage Out" and "Stage In". After Enter it reads: Chosen for the next start: MIDI ports "Stage Out" and "Stage In". Typing "A/B" instead shows the reason from `instanceNameProblem` as soon as the slash is there, since a name may not contain one, and the user can correct it in place.

The baseline is what the preferences hold when the panel is built. I considered treating `autostart_.instanceName()` as the running name, but `saved` uses it only as the fallback when no name is stored, and a launch with `--name` overrides the preference anyway. The panel is probably built once during start-up, so the stored values at that point are the right reference for what the user has changed since. For the same reason the sentence says "Chosen" rather than promising what the next start will use: the command line can still override the name, as the tooltip says.

The signal for live updates is `textChanged`, not `textEdited`. When `editingFinished` rejects a name, it calls `setText` with the saved one, and `textEdited` would not fire for that, leaving the note complaining about text that is no longer there. `textChanged` fires for both typing and the reset, so the rejected branch needs nothing extra. The accepted branch does: saving changes the preference but not the text, so the note has to be refreshed explicitly after the write. The picker's handler needs the same call.

Construction order has to shift slightly. The picker's handler is connected before the name field exists, and it now needs a refresh function that reads that field. I create the label and the helper lambdas ahead of both rows and add the label to the layout where it is today. The refresh reads `instanceName_` only when called, and the first call comes after the field is created. The `saved` lambda moves up with them unchanged, because the stored settings are read through it.

One detail of the label needs care. `QLabel` guesses its text format, and an instance name may contain angle brackets, since only the slash and the colon are excluded from printable ASCII. A name such as "<b>" could then be taken for markup and vanish from the preview. The note is therefore set to plain text, which leaves the general sentence looking the same.

If a preferences file already holds a name that is not acceptable, the note gives the reason as soon as the panel is built instead of the general sentence. That seems useful rather than a regression, because the field shows that very name. The rejection itself is untouched: the status line still gets its message, the field still returns to the saved name, and an unchanged name still writes nothing.

A test should first pin the note's text on a fresh panel, which must be today's sentence. It should then pick JACK and ALSA in turn through `activated`, type a good name and check the preview before and after `editingFinished`, and confirm that the preference changes only at the latter. A bad name should show its reason while typed and leave the general sentence after the rejection. I give the label the object name `startNote` so that a test can find it without matching on wording. Longer sentences may wrap to a second line, so the panel's height in a narrow window is worth checking by eye.

@@ -4,7 +4,9 @@
  * next start. Pickers and switches write to the bridge when the user acts, and redraw refreshes
  * them from the bridge. Start-up settings go straight to the preferences instead. The
  * open-at-login box also drives the autostart registration; followAutostart can set the box
- * without registering again, through a one-shot flag that openAtLoginChanged reads.
+ * without registering again, through a one-shot flag that openAtLoginChanged reads. The note
+ * under the start-up settings follows the name as it is typed and says which of the MIDI system
+ * and the name differ from those stored when the panel was built.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -33,6 +35,39 @@
     for (const auto& c : choices)
         out.emplace_back(fromStd(c.name), QVariant::fromValue<qlonglong>(c.id));
     return out;
+}
+
+// The MIDI system and the instance name as the preferences hold them.
+struct StartSettings {
+    bool jack = false;
+    std::string name;
+};
+
+// The two virtual ports of an instance, quoted: Stage gives "Stage Out" and "Stage In".
+QString portNames(const std::string& name) {
+    const QString n = fromStd(name);
+    return "\"" + n + " Out\" and \"" + n + " In\"";
+}
+
+// What the note under the start-up settings says. `opened` is what was stored when the panel was
+// built, `stored` what is stored now and `typed` the text in the name field. The name being typed
+// comes first, since it is what the user is looking at; then the stored choices that differ from
+// `opened`; with none, the general sentence.
+QString startNote(const StartSettings& opened, const StartSettings& stored,
+                  const std::string& typed) {
+    if (auto problem = instanceNameProblem(typed)) return fromStd("Instance name: " + *problem);
+    if (typed != stored.name)
+        return "Press Enter to save the name; its ports will be " + portNames(typed) + ".";
+    QString chosen;
+    if (stored.jack != opened.jack) chosen = stored.jack ? "MIDI system JACK" : "MIDI system ALSA";
+    if (stored.name != opened.name) {
+        if (!chosen.isEmpty()) chosen += ", ";
+        chosen += "MIDI ports " + portNames(stored.name);
+    }
+    if (chosen.isEmpty())
+        return "The MIDI system and the name take effect the next time Tessaryn starts.";
+    // "Chosen", not a promise: the command line can still override the name.
+    return "Chosen for the next start: " + chosen + ".";
 }
 
 }  // namespace
@@ -126,6 +161,24 @@
             [&prefs](bool on) { prefs.setBoolean("startOnOpen", on); });
     l->addWidget(startOnOpen);
 
+    // Made before the two settings it describes, since their handlers refresh it; it is added to
+    // the layout below them.
+    auto* note = caption("");
+    note->setObjectName("startNote");
+    // A name may contain < and >, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Read again on each call, so after a save it returns the new name; with none stored it falls
+    // back to the autostart's instance name.
+    auto saved = [this, &prefs] { return prefs.text("name").value_or(autostart_.instanceName()); };
+    auto stored = [&prefs, saved] {
+        return StartSettings{prefs.text("midi") == "jack", saved()};
+    };
+    // `opened` is read here, once; the name field is read only when this is called, after it has
+    // been made.
+    auto refreshNote = [this, note, stored, opened = stored()] {
+        note->setText(startNote(opened, stored(), instanceName_->text().toStdString()));
+    };
+
     auto* row = new QHBoxLayout;
     midiSystem_ = new QComboBox;
     auto* midiLabel = new QLabel("MIDI system");
@@ -136,8 +189,9 @@
     midiSystem_->setToolTip("JACK needs a running JACK server (jackd or PipeWire's).");
     // Anything but a stored "jack", no value included, selects ALSA.
     midiSystem_->setCurrentIndex(prefs.text("midi") == "jack" ? 1 : 0);
-    connect(midiSystem_, &QComboBox::activated, this, [this, &prefs](int i) {
+    connect(midiSystem_, &QComboBox::activated, this, [this, &prefs, refreshNote](int i) {
         prefs.setText("midi", midiSystem_->itemData(i).toString().toStdString());
+        refreshNote();
     });
     row->addWidget(midiSystem_, 1);
     l->addLayout(row);
@@ -145,15 +199,15 @@
     row = new QHBoxLayout;
     auto* nameLabel = new QLabel("Instance name");
     row->addWidget(nameLabel);
-    // Read again on each call, so after a save it returns the new name; with none stored it falls
-    // back to the autostart's instance name.
-    auto saved = [this, &prefs] { return prefs.text("name").value_or(autostart_.instanceName()); };
     instanceName_ = new QLineEdit(fromStd(saved()));
     nameLabel->setBuddy(instanceName_);
     instanceName_->setToolTip(
         "Names the MIDI ports (\"NAME Out\", \"NAME In\"); one per board when several run. "
         "--name on the command line overrides it.");
-    connect(instanceName_, &QLineEdit::editingFinished, this, [this, &prefs, saved] {
+    // textChanged rather than textEdited: it also fires when a rejected name is replaced by the
+    // saved one below, so the note does not go on about text that is gone.
+    connect(instanceName_, &QLineEdit::textChanged, this, [refreshNote] { refreshNote(); });
+    connect(instanceName_, &QLineEdit::editingFinished, this, [this, &prefs, saved, refreshNote] {
         const std::string name = instanceName_->text().toStdString();
         // A rejected name is reported in the status line and the field returns to the saved name.
         // An accepted name is stored only when it differs, so leaving the field unchanged writes
@@ -163,11 +217,13 @@
             instanceName_->setText(fromStd(saved()));
         } else if (name != saved()) {
             prefs.setText("name", name);
+            // The text did not change, only what is stored, so textChanged does not do it.
+            refreshNote();
         }
     });
     row->addWidget(instanceName_, 1);
     l->addLayout(row);
-    auto* note = caption("The MIDI system and the name take effect the next time Tessaryn starts.");
+    refreshNote();
     note->setWordWrap(true);
     l->addWidget(note);
 }
